The click sequences in the A/B slot tests are judged only by their end state, so a wrong TRIM value or a wrong lit slot halfway through a sequence goes unnoticed if later clicks happen to hide it. Each sequence should be checked after every click, and a failure should say which click it follows. The sequences should also cover clicking the lit slot after TRIM has been turned, copying twice in a row, and changing both slots in turn. The test that reopens the editor should check TRIM together with the lit and active slot at each stage.

CompareTwoSettings plays a whole string of clicks and looks at the bar once, when the string is finished. A SlotRow carries a single expectedTrim and a single litSlot, so the table has no means of stating what should be true in between. The three checks on trim(), litSlot() and menu().activeSlot therefore describe only the last click of each row.

That matters because slot handling is about state that is stored now and used later. A bar that lights the wrong button after copy, or shows the wrong settings for a moment, can still end in the right place once another slot click has run. The row would pass although the user would have seen and heard the mistake.

The table softens this a little, because some rows are prefixes of others: B, BkA, BkAB and BkABA form such a chain, and so do kC, kCkA and kCkAB. The chains have holes, however. Nothing looks at the bar after kCk, and BkCkB is checked only at its end, with no row for BkC or BkCk. Filling the holes with more prefix rows would repeat the same clicks many times over and would still depend on someone remembering each prefix.

I therefore want the row itself to hold the whole course of the sequence: a list of TRIM values with one entry per click, and a string of slot letters with one letter per click. The click string, the values and the letters can then be read side by side, and the last entry of each is what the row expects today, so no present check is lost.

Take kCkAB. Under the present lines it is played to the end, and then TRIM is compared with -8 and the lit slot with B. With the new rows the expected values are -6, -6, -8, -6 and -8, and the lit slots are A, B, B, A and B. If copy left slot A lit by mistake, the second click would now fail directly, instead of leaving a reader to work backwards from whatever the fifth click shows.

The obvious alternative is a small model of two slots in the test, run beside the bar over every short sequence. It would cover more combinations, but it would be a second implementation of the rules, and a misunderstanding could sit in both. Literal expectations are easier to check by hand, and the worked example above the table already shows the reader how to do that, so I keep the table and extend the example to describe all the steps.

Stepwise expectations also make some missing cases worth adding. The header comment says that clicking the lit slot changes nothing, yet the rows for that, AA and BB, never turn TRIM first. They could not tell a click that leaves the settings alone from one that brings back what the slot held earlier. The new row kA turns TRIM to -6 and then clicks A, which must leave -6 in place with A lit; BkB asks the same of the other slot.

Two more rows belong with these. In kCC the second copy goes back the other way, so the lit slot moves from A to B and back to A while TRIM stays at -6. In kBkAkBA both slots are changed in turn, and each must return its own last value: A gives back -6, is turned to -9, B gives back -8, and A finally gives back -9. It is also the first row to use the third entry of knobValues, which no present row reaches.

These expectations follow from the rules that the present rows already establish. Leaving a slot keeps the current settings, as BkAB shows, and copying from B lights A, as BC shows. For the lit slot I rely on the stated rule that such a click changes nothing. A bar that stored the current settings before recalling the slot would give the same -6, so either way of writing it satisfies kA and BkB.

For the checking itself, play needs to hand control back after each click. I give it an optional function that receives the index of the click just played, with a default that does nothing. The calls in the reopening test that pass only a string keep their meaning, and the knob counter stays local to play, so each call still starts with the first knob value. Splitting the strings in the test and calling play once per letter would not work, because every k would then turn TRIM to -6.

The three comparisons become one helper, expectTrimAndSlot, which takes the expected TRIM and the expected slot letter. It keeps the 1.0e-4f tolerance and the mapping of A to active slot 0 and B to 1. Checking the button lights and menu().activeSlot at the same moment is deliberate, since the two can disagree if one is updated without the other.

A table with parallel lists can be filled in wrongly. The test therefore asserts first that both the value list and the letter string are as long as the click string. Without that, a short list would be read past its end, and a long one would carry expectations that never run. A failure inside a sequence also needs a location, so each step runs under a SCOPED_TRACE with the clicks played so far; a failure at the third click of kCkAB reports kCk.

The editor test gains from the same helper. After the reopening it looks only at the lit slot, then at TRIM after A and again after B. With the helper it also requires TRIM to be still at -6 on the new bar before anything is clicked, and it requires the light and the active slot to follow each of the two clicks. The first of these is already implied by the final check, because B can return -6 only if that was the current value when it was left, but stating it puts a failure in the right place.

The precondition that TRIM starts at defaultPresetTrim stays an assertion before the first click, since no later expectation makes sense without it. The rows now own a std::vector, so the table is built at program start rather than at compile time; it stands above the suite's instantiation in the same source, so it is ready before its rows are read. Finally, the opening comment has to say that the checks follow every click, because it currently describes a check at the end only.

@@ -1,8 +1,9 @@
 /*
- * Plays click sequences on the bar's A, B and copy buttons, mixed with TRIM changes, then checks
- * which slot is lit and what TRIM holds. Going by the table, the slot being left keeps the current
- * settings and the slot clicked brings back what it last held. Clicking the lit slot changes
- * nothing, and copy carries the current settings into the other slot and lights it. Further tests
+ * Plays click sequences on the bar's A, B and copy buttons, mixed with TRIM changes, and checks
+ * after every click which slot is lit and what TRIM holds. Going by the table, the slot being left
+ * keeps the current settings and the slot clicked brings back what it last held. Clicking the lit
+ * slot, also after a TRIM change, changes nothing, and copy carries the current settings into the
+ * other slot and lights it. Further tests
  * check that the active slot outlives the editor and that the power button drives the power
  * parameter.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace bar_testing;
@@ -18,8 +23,9 @@
 struct SlotRow
 {
     const char* clicks; // 'A', 'B', 'C' (copy); 'k' turns TRIM to the next knob value
-    float expectedTrim;
-    char litSlot;
+    // What holds after each click: one TRIM value and one letter of the lit slot per click.
+    std::vector<float> expectedTrims;
+    const char* litSlots;
 };
 
 // The state from before the default preset, which both slots hold after start.
@@ -29,21 +35,27 @@
 // clicks.
 constexpr float knobValues[]{ -6.0f, -8.0f, -9.0f };
 
-// Worked example for kCkA: TRIM goes to -6, copy lights B with -6, TRIM goes to -8, and A brings
-// back the -6 it kept when it was left.
+// Worked example for kCkA: TRIM goes to -6 with A lit, copy lights B with -6, TRIM goes to -8 with
+// B still lit, and A brings back the -6 it kept when it was left: -6, -6, -8, -6 and "ABBA".
 const SlotRow slotRows[]{
-    { "A", defaultPresetTrim, 'A' },
-    { "AA", defaultPresetTrim, 'A' },
-    { "B", startTrim, 'B' },
-    { "BB", startTrim, 'B' },
-    { "BkA", defaultPresetTrim, 'A' },
-    { "BkAB", knobValues[0], 'B' },
-    { "BkABA", defaultPresetTrim, 'A' },
-    { "kC", knobValues[0], 'B' },
-    { "kCkA", knobValues[0], 'A' },
-    { "kCkAB", knobValues[1], 'B' },
-    { "BC", startTrim, 'A' },
-    { "BkCkB", knobValues[0], 'B' },
+    { "A", { defaultPresetTrim }, "A" },
+    { "AA", { defaultPresetTrim, defaultPresetTrim }, "AA" },
+    { "kA", { knobValues[0], knobValues[0] }, "AA" },
+    { "B", { startTrim }, "B" },
+    { "BB", { startTrim, startTrim }, "BB" },
+    { "BkB", { startTrim, knobValues[0], knobValues[0] }, "BBB" },
+    { "BkA", { startTrim, knobValues[0], defaultPresetTrim }, "BBA" },
+    { "BkAB", { startTrim, knobValues[0], defaultPresetTrim, knobValues[0] }, "BBAB" },
+    { "BkABA", { startTrim, knobValues[0], defaultPresetTrim, knobValues[0], defaultPresetTrim }, "BBABA" },
+    { "kC", { knobValues[0], knobValues[0] }, "AB" },
+    { "kCC", { knobValues[0], knobValues[0], knobValues[0] }, "ABA" },
+    { "kCkA", { knobValues[0], knobValues[0], knobValues[1], knobValues[0] }, "ABBA" },
+    { "kCkAB", { knobValues[0], knobValues[0], knobValues[1], knobValues[0], knobValues[1] }, "ABBAB" },
+    { "BC", { startTrim, startTrim }, "BA" },
+    { "BkCkB", { startTrim, knobValues[0], knobValues[0], knobValues[1], knobValues[0] }, "BBAAB" },
+    { "kBkAkBA",
+      { knobValues[0], startTrim, knobValues[1], knobValues[0], knobValues[2], knobValues[1], knobValues[2] },
+      "ABBAABA" },
 };
 
 class SlotClicks : public PresetBarTest, public ::testing::WithParamInterface<SlotRow>
@@ -55,18 +67,23 @@
         openBar();
     }
 
-    void play (const char* clicks)
+    // Calls `afterClick` after every click with that click's index in the sequence.
+    void play (const char* clicks, const std::function<void (size_t)>& afterClick = [] (size_t) {})
     {
         auto knob = 0;
 
-        for (const auto* c = clicks; *c != 0; ++c)
+        for (size_t step = 0; clicks[step] != 0; ++step)
         {
-            if (*c == 'k')
+            const auto c = clicks[step];
+
+            if (c == 'k')
                 setTrim (knobValues[knob++]);
             else
-                click (*c == 'A'   ? PresetBarLayout::slotAButton
-                       : *c == 'B' ? PresetBarLayout::slotBButton
-                                   : PresetBarLayout::copyButton);
+                click (c == 'A'   ? PresetBarLayout::slotAButton
+                       : c == 'B' ? PresetBarLayout::slotBButton
+                                  : PresetBarLayout::copyButton);
+
+            afterClick (step);
         }
     }
 
@@ -77,18 +94,31 @@
         // Returns '?' when both slots or neither slot is lit, which no row expects.
         return a && !b ? 'A' : b && !a ? 'B' : '?';
     }
+
+    void expectTrimAndSlot (float expectedTrim, char expectedSlot)
+    {
+        EXPECT_NEAR (trim(), expectedTrim, 1.0e-4f);
+        EXPECT_EQ (litSlot(), expectedSlot);
+        EXPECT_EQ (menu().activeSlot, expectedSlot == 'A' ? 0 : 1);
+    }
 };
 
 TEST_P (SlotClicks, CompareTwoSettings)
 {
     const auto& row = GetParam();
+    const std::string clicks = row.clicks;
+    const std::string litSlots = row.litSlots;
+    // A row states exactly one expectation of each kind per click.
+    ASSERT_EQ (row.expectedTrims.size(), clicks.size());
+    ASSERT_EQ (litSlots.size(), clicks.size());
     ASSERT_NEAR (trim(), defaultPresetTrim, 1.0e-4f);
 
-    play (row.clicks);
-
-    EXPECT_NEAR (trim(), row.expectedTrim, 1.0e-4f);
-    EXPECT_EQ (litSlot(), row.litSlot);
-    EXPECT_EQ (menu().activeSlot, row.litSlot == 'A' ? 0 : 1);
+    play (row.clicks,
+          [&] (size_t step)
+          {
+              SCOPED_TRACE ("after " + clicks.substr (0, step + 1));
+              expectTrimAndSlot (row.expectedTrims[step], litSlots[step]);
+          });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, SlotClicks, ::testing::ValuesIn (slotRows));
@@ -108,11 +138,11 @@
     }
 
     openBar();
-    EXPECT_EQ (litSlot(), 'B');
+    expectTrimAndSlot (knobValues[0], 'B');
     play ("A");
-    EXPECT_NEAR (trim(), defaultPresetTrim, 1.0e-4f);
+    expectTrimAndSlot (defaultPresetTrim, 'A');
     play ("B");
-    EXPECT_NEAR (trim(), knobValues[0], 1.0e-4f);
+    expectTrimAndSlot (knobValues[0], 'B');
 }
 
 TEST_F (SlotClicks, ThePowerButtonSwitchesThePowerParameter)
